The bang of a firework burst is fixed in code by trophy place, so the constants that describe a rocket cannot change it. Let an optional "_SOUND_EXPLOSION" key name the burst sound, for a single sub-rocket or for a whole rocket, with the sub-rocket's key going first. An empty value makes the burst silent. Rockets without the key must sound as they do today.

The sound of a burst is decided in `Explode` from two numbers alone. If `trophy` equals `kFinalRocket`, sub-rocket 0 gets "SOUND_FIREWORK_BIG_BANG" and the later ones get "SOUND_FIREWORK_SMALL_BANG". Any other place below `kTrophyPlaces` looks itself up in the `kBigBang` table. The neighbouring delay already comes from the data through `keys.Integer("_DURATION_EXPLOSION")`, so someone tuning a rocket can change how long its burst lasts but needs a rebuild to change how it sounds.

I want the rocket's keys to be asked first and the present rule to remain as the default. Moving the whole table into the data would require every rocket to gain a key at once, and a forgotten one would go quiet. An optional key avoids that. The sub-rocket's own key goes before the rocket's, because one burst in a series may need to differ while the rest share a sound. I put the choice into a helper, `BurstSound`, which returns a name, so `Explode` keeps a single `PlaySound` call after the crowd has been handled.

Take place 3, whose keys begin with "ROCKET_4". Today `kBigBang[3]` is false, so each of its bursts plays the small bang, whatever the data says. With "ROCKET_4_SOUND_EXPLOSION" set to "SOUND_FIREWORK_BIG_BANG", its bursts play the big bang instead. If "ROCKET_4_2_SOUND_EXPLOSION" is also present with an empty text, the second burst is silent and the others stay loud. Without either key, the helper reaches the table, reads false again and returns the small bang.

The empty value works because I test for the key's presence and not for a non-empty text, and `PlayGameSound` plays nothing for an empty or unknown name. The same property covers a place at or above `kTrophyPlaces` that is not the final rocket: today no branch plays anything for it, and the helper returns an empty string there. A misspelt sound name is therefore silent too, which I accept, since that is how the sound function treats unknown names anyway. The looped crowd is separate and is not affected by the key. The comment on `kFinalRocket` promises that the first burst is louder than any other. That now holds only while no key says otherwise, so the comment has to say so.

A test should pin down the order of the two keys, the silent burst for an empty value, and the defaults without keys. For the defaults, place 2 gives the big bang, place 3 the small one, and the final rocket the big bang for sub-rocket 0 and the small one after it. How a test can observe the sound being played still has to be checked.

@@ -52,7 +52,7 @@
 // A picture-less sprite in this mode fills its rectangle with its colour.
 constexpr int32_t kDrawModeFilledRectangle = 1;
 // The last rocket of the room; its first sub-rocket is launched and bursts
-// louder than any other.
+// louder than any other, unless its keys name another burst sound.
 constexpr int32_t kFinalRocket = 17;
 // Rocket 7's shape grows from nothing; rocket 4's carries a second picture.
 constexpr int32_t kGrowingShapeRocket = 6;
@@ -152,6 +152,26 @@
     boost::shared_ptr<Qor2::PropertyNode> m_Node;
     std::string m_Prefix;
 };
+
+// Gives the name of the sound of one burst. The optional key "_SOUND_EXPLOSION" is read from the
+// sub-rocket first and from the whole rocket next: for place 3, "ROCKET_4_1_SOUND_EXPLOSION" goes
+// before "ROCKET_4_SOUND_EXPLOSION". A key with an empty text makes the burst silent.
+std::string BurstSound(const RocketKeys& subRocketKeys, const RocketKeys& rocketKeys, int32_t trophy, int32_t subRocket)
+{
+    for (const RocketKeys* keys : { &subRocketKeys, &rocketKeys }) {
+        if (keys->Has("_SOUND_EXPLOSION"))
+            return keys->Text("_SOUND_EXPLOSION");
+    }
+    // Indexed by trophy place: 2, 4, 6, 8 and 12 bang loudly. Places beyond the listed values are
+    // false by initialisation and get the small bang; the final rocket is handled apart.
+    static const bool kBigBang[kTrophyPlaces]
+        = { false, false, true, false, true, false, true, false, true, false, false, false, true };
+    if (trophy == kFinalRocket)
+        return subRocket == 0 ? "SOUND_FIREWORK_BIG_BANG" : "SOUND_FIREWORK_SMALL_BANG";
+    if (trophy < kTrophyPlaces)
+        return kBigBang[trophy] ? "SOUND_FIREWORK_BIG_BANG" : "SOUND_FIREWORK_SMALL_BANG";
+    return std::string();
+}
 
 // Gives null when the target is not a show; the step functions then do nothing.
 FireworksShow* ShowOf(void* target)
@@ -514,14 +534,7 @@
         if (!crowd->IsLooped())
             crowd->Play(true, 1.0f, 0.0f, 1.0f);
     }
-    // Indexed by trophy place: 2, 4, 6, 8 and 12 bang loudly. Places beyond the listed values are
-    // false by initialisation and get the small bang; the final rocket is handled apart.
-    static const bool kBigBang[kTrophyPlaces]
-        = { false, false, true, false, true, false, true, false, true, false, false, false, true };
-    if (trophy == kFinalRocket)
-        PlaySound(subRocket == 0 ? "SOUND_FIREWORK_BIG_BANG" : "SOUND_FIREWORK_SMALL_BANG");
-    else if (trophy < kTrophyPlaces)
-        PlaySound(kBigBang[trophy] ? "SOUND_FIREWORK_BIG_BANG" : "SOUND_FIREWORK_SMALL_BANG");
+    PlaySound(BurstSound(keys, rocket, trophy, subRocket).c_str());
 
     explosion->SetTag(MakeTag(trophy, subRocket));
     explosion->AddModifier(new Qor2::ModifierDelay(keys.Integer("_DURATION_EXPLOSION")), true);
